The tests for the demo's factory presets load only two of the presets that ship, although the set holds at least twelve. A preset that is listed but fails to load goes unnoticed, and so does a restored one. Please have every listed preset of the set loaded from the factory folder, becoming the current preset, with nothing saved for the user. Returning to an earlier preset should give its panel values again. After a delete, exactly one lead should be missing; after the restore, the category should list what it did before, and the restored preset should load.

The demo set is the first thing a fresh installation offers, so what matters is that each preset in it can be opened. The present tests check the listing broadly and the loading narrowly. The listing test walks the five categories and expects at least 12 built presets, but only "Squelchy Acid Bass" and "Organ Square Keys" are handed to `LoadPresetFile`. With the smallest set the test accepts, ten presets are never opened.

The gap exists because listing and loading are different operations. A listed name shows that the database has a row for the file. It does not show that the file holds a tree the preset manager accepts: `LoadPreset` refuses a tree that is not a preset or that holds no control states. A file that the build writes badly could therefore probably still appear in its category, and only a load would expose it.

The core of the change is a new test that goes through the five categories, takes the names shown in each, and loads the row behind every name. I prefer this to adding more named presets to the panel test. Named presets need expected values for each sound, and they miss whatever is added to the set later. Walking the shown names follows the set as it grows, and it needs no knowledge of any single sound.

For each row I first require its location to lie below `factory`, as the panel test does for the acid bass. I then require the load to succeed and settle, and compare `GetCurrentPresetDisplayName()` with the listed name. The preset manager promises that a loaded file becomes the current preset, so this comparison also catches a file that calls itself something other than its row does. At the end, the number of loads has to equal `builtCount`, so an empty category cannot make the test pass without doing its work. `SavedUserPresets()` has to stay at 0, because opening a factory preset is not saving one.

Loading takes two steps: the call itself, then a wait until `IsLoadingPreset()` is false. The wait matters in a loop, because the manager refuses further loads while one has not settled. The panel test already spells out this pair twice, and three more loads would repeat it. I put it into a fixture helper, `LoadAndSettle`, which returns true only when both steps succeed. It returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only the helper and the test would carry on with an unloaded panel. With `ASSERT_TRUE` around the call, the test body stops exactly where it stops today.

The two existing loads lose nothing by this. Each still fails fatally if the file is refused or the load does not settle. The one thing that becomes less precise is which of the two steps failed, so I attach the preset's location to the assertion, which the present lines do not print for the load.

The five category names now serve two tests, so they move to a constant beside `demoCollection`. If each test kept its own list, a new category could reach the listing test and be forgotten in the loading test. The loop in the listing test runs over the same five names in the same order as before, and its checks are unchanged.

The panel test also has a blind spot about what was loaded before. It loads the acid bass onto the demo's starting panel and then the organ, and never goes back. I add a return to the acid bass at the end and expect the same three values: cutoff 180.0, resonance 0.85 and release 0.08. Suppose a second load left the knob where the organ had put it. Under the present lines that goes unseen, because cutoff is read only after the first load. Under the new lines the comparison with 180.0 fails, unless the organ happens to use the same cutoff.

The deletion test checks that "Bright Saw Lead" disappears and returns, but says nothing about its neighbours. If the delete took a second lead with it, both present checks on the name would still pass. I record the names shown in Leads before the delete. With three leads, for example, the list has to hold two after the delete and has to equal the original three after the restore. Comparing the whole list and not only its size also catches a restore that brings back the wrong entry or changes the order.

The order is safe to compare, because the lists are kept in display-name order and the set of names is the same before and after. Recording the list first does not disturb what follows either: `ShownIn` selects the Leads category, and `Row` selects the same category again before it looks up the lead.

The restored preset is also loaded. Today the test stops at `existsAsFile()`, which an empty file would satisfy. Under the new lines such a file fails at the load, since it cannot hold a preset tree. I do not require the restored location to be inside the factory folder. The present test leaves open where a restore puts its result, and I see no reason to fix that here.

I leave out two things on purpose. I do not check that the presets sound different from one another, since nothing here states that as a rule of the set. I also do not step through the set with the next-preset command, because that goes through the question about unsaved changes, which is a matter for the browser and not for this collection. The cost is one load per preset in a single test, which should stay small for a set of this size.

@@ -9,6 +9,9 @@
 namespace
 {
     const juce::String demoCollection ("Demo Factory");
+
+    // The categories the set is sorted into; together they hold all of its presets.
+    const char* const demoCategories[] { "Basses", "Leads", "Pads", "Keys", "Effects" };
 }
 
 class DemoFactoryPresetsTest : public PresetBrowserFixture
@@ -43,6 +46,14 @@
         return *control;
     }
 
+    // Loads the preset's file and waits until the load has settled, since further loads are
+    // refused before that; false when either fails.
+    bool LoadAndSettle (const PresetInfo& preset)
+    {
+        return Presets().LoadPresetFile (preset.location, true)
+            && WaitUntil ([this] { return ! Presets().IsLoadingPreset(); });
+    }
+
     int SavedUserPresets() const
     {
         return user.findChildFiles (juce::File::findFiles, true, "*.zenthapreset").size();
@@ -55,7 +66,7 @@
 {
     EXPECT_GE (builtCount, 12);
     int listed = 0;
-    for (const auto* category : { "Basses", "Leads", "Pads", "Keys", "Effects" })
+    for (const auto* category : demoCategories)
     {
         EXPECT_TRUE (Presets().GetCategoryNames().contains (category)) << category;
         const auto names = ShownIn (category);
@@ -74,32 +85,66 @@
 {
     const auto acid = Row ("Basses", "Squelchy Acid Bass");
     ASSERT_TRUE (juce::File (acid.location).isAChildOf (factory)) << acid.location;
-    ASSERT_TRUE (Presets().LoadPresetFile (acid.location, true));
-    ASSERT_TRUE (WaitUntil ([this] { return ! Presets().IsLoadingPreset(); }));
+    ASSERT_TRUE (LoadAndSettle (acid)) << acid.location;
     EXPECT_DOUBLE_EQ (Control<PSKnob> ("cutoff").GetValue(), 180.0);
     EXPECT_DOUBLE_EQ (Control<PSKnob> ("resonance").GetValue(), 0.85);
     EXPECT_DOUBLE_EQ (Control<PSComponent> ("release").GetValue(), 0.08);
 
     // A square second oscillator shows on its choice buttons.
     const auto organ = Row ("Keys", "Organ Square Keys");
-    ASSERT_TRUE (Presets().LoadPresetFile (organ.location, true));
-    ASSERT_TRUE (WaitUntil ([this] { return ! Presets().IsLoadingPreset(); }));
+    ASSERT_TRUE (LoadAndSettle (organ)) << organ.location;
     EXPECT_DOUBLE_EQ (Control<PSComponent> ("osc2Square").GetValue(), 1.0);
     EXPECT_DOUBLE_EQ (Control<PSComponent> ("osc2Saw").GetValue(), 0.0);
     EXPECT_DOUBLE_EQ (Control<PSComponent> ("waveform").GetValue(), 1.0);
+
+    // Going back gives the first sound again, whatever was loaded in between.
+    ASSERT_TRUE (LoadAndSettle (acid)) << acid.location;
+    EXPECT_DOUBLE_EQ (Control<PSKnob> ("cutoff").GetValue(), 180.0);
+    EXPECT_DOUBLE_EQ (Control<PSKnob> ("resonance").GetValue(), 0.85);
+    EXPECT_DOUBLE_EQ (Control<PSComponent> ("release").GetValue(), 0.08);
+    EXPECT_EQ (SavedUserPresets(), 0);
+}
+
+TEST_F (DemoFactoryPresetsTest, EveryPresetOfTheSetLoadsFromTheFactory)
+{
+    int loaded = 0;
+    for (const auto* category : demoCategories)
+    {
+        const auto names = ShownIn (category);
+        for (const auto& name : names)
+        {
+            const auto preset = Row (category, name);
+            ASSERT_TRUE (juce::File (preset.location).isAChildOf (factory)) << category << ": " << name;
+            ASSERT_TRUE (LoadAndSettle (preset)) << preset.location;
+            EXPECT_EQ (Presets().GetCurrentPresetDisplayName(), name);
+            ++loaded;
+        }
+    }
+    EXPECT_EQ (loaded, builtCount);
+
+    // Loading them saved no preset of the user's either.
     EXPECT_EQ (SavedUserPresets(), 0);
 }
 
 TEST_F (DemoFactoryPresetsTest, ADeletedPresetComesBackFromTheFactory)
 {
+    const auto leadsBefore = ShownIn ("Leads");
     auto lead = Row ("Leads", "Bright Saw Lead");
     ASSERT_TRUE (db->DeletePreset (lead, false));
     Rescan();
     EXPECT_FALSE (ShownIn ("Leads").contains ("Bright Saw Lead"));
+    // Its neighbours stay.
+    EXPECT_EQ (ShownIn ("Leads").size(), leadsBefore.size() - 1);
 
     db->RestoreCollectionFromFactory (demoCollection, true);
     ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
     Rescan();
     EXPECT_TRUE (ShownIn ("Leads").contains ("Bright Saw Lead"));
-    EXPECT_TRUE (juce::File (Row ("Leads", "Bright Saw Lead").location).existsAsFile());
+    EXPECT_TRUE (ShownIn ("Leads") == leadsBefore);
+
+    // What came back is a whole preset, not just a row with a file.
+    const auto restored = Row ("Leads", "Bright Saw Lead");
+    EXPECT_TRUE (juce::File (restored.location).existsAsFile());
+    ASSERT_TRUE (LoadAndSettle (restored)) << restored.location;
+    EXPECT_EQ (Presets().GetCurrentPresetDisplayName(), restored.displayName);
 }
